When the simulated dock answers an enquiry and no program is bound to the enquirer's answer port, the simulator's log still says the enquiry was answered, as if all went well. The kernel knows that the datagram was refused, but the simulator does not pass this on. Someone finding out why the enumerator does not list the dock is then misled.

The log should say so when the kernel reports that an answer reached nobody, with the system's reason and, where it is known, the address and port. The existing log lines should keep their wording, and one refused answer must not stop later enquiries from being answered.

In `answer()`, success is decided by `sendto` alone: `sent` is true when the whole text goes out in one datagram. For UDP this only means that the kernel accepted the datagram. If no socket is bound to the enquirer's answer port, the kernel produces an ICMP port unreachable. The answer socket is not connected, and on an unconnected UDP socket Linux does not pass such an error to the program unless it is asked to. The log line that claims an answer is therefore the same whether the enumerator is listening or not.

Take a dock on 127.0.0.5, an enquirer on 127.0.0.1 and an answer port of 5001 as an example, with nothing bound to 5001. Under the present lines `sendto` returns the text's size, and the only line is the one ending in `to 127.0.0.1:5001`. With the change that line still comes first, followed by `the answer to 127.0.0.1:5001 reached nobody: Connection refused`, with the last part being the system's own error text. If an enumerator is bound to port 5001, no error is pending and the first line stands alone, as it does today.

The direct way to get this information is the `IP_RECVERR` option on the answer socket. Connecting the socket to each enquirer would also bring up `ECONNREFUSED`, but the socket serves every listener, so it would have to be connected anew for each answer. Opening a connected socket per answer would mean more code and another bind that can fail. `IP_RECVERR` leaves the one socket and its `sendto` call as they are. It is specific to Linux, and `SOCK_NONBLOCK` and loopback addresses such as 127.0.0.5 suggest that the simulator is written for Linux anyway.

The option has a side effect that I must handle. A pending error is returned by the next operation on the socket, so an unread refusal would make the following `sendto` fail and the next enquirer would get no answer. The kernel also keeps a record of each refusal in the socket's error queue. `takeSendError()` therefore reads `SO_ERROR`, which returns and clears the pending error, and then empties the queue with `MSG_ERRQUEUE`. Taking a record off the queue can make the next one pending, so the loop has to run until nothing is left.

Timing decides where the function is called. On loopback the refusal has normally arrived by the time `sendto` returns, so a check at the end of `answer()` usually catches it and can name the address and port. That is not guaranteed, so I also check just before sending. An error found there belongs to an earlier answer whose destination is no longer at hand, so that line speaks only of an earlier answer. This first check also keeps a late refusal from failing the new send. Waiting for the error with a timeout would hold up the simulator's event loop for little gain.

`errno` needs care too. The line for a failed send reads it through `errorText()`, and `takeSendError()` overwrites it, because its loop ends on a failing `recv`. The later check must therefore follow the existing `emit note`. It runs after a failed send as well, so that nothing stays pending, but it reports only when `sent` is true, since a failed send already has its own line. `errorText()` gets a parameter that defaults to `errno`, so its existing calls keep their meaning while the new ones can pass the error they took.

If the option cannot be set, the dock can still answer. `open()` should then not return false. It emits a note that such answers go unreported and carries on, the same way it treats an enquiry port that cannot be bound. The constructor and the signal stay as they are, so callers have nothing to change.

A test should send `ENQ` from loopback with nothing bound to the answer port, and expect the existing line followed by the new one. It should then bind that port, enquire again and check that the answer arrives with no new refusal, which pins down that the pending error is cleared. A case with the port bound from the start should yield the existing line only.

@@ -53,9 +53,25 @@
     return fd;
 }
 
-QString errorText()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+QString errorText(int error = errno)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The error the kernel holds against an earlier send on fd (see IP_RECVERR in open()), or 0. The
+// error and its queue are cleared: left pending, it would fail the next send. Overwrites errno.
+int takeSendError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = 0;
+    }
+    // Taking one record off the queue may make the next one pending, so all of them are taken.
+    char dropped;
+    while (::recv(fd, &dropped, sizeof dropped, MSG_ERRQUEUE) >= 0) {
+    }
+    return error;
 }
 
 } // namespace
@@ -93,6 +109,11 @@
         || (m_answerFd = boundUdp(ntohl(own.s_addr), 0, false)) < 0) {
         *error = QStringLiteral("cannot answer the dock enumerator from %1: %2").arg(m_address, errorText());
         return false;
+    }
+    // Without IP_RECVERR the kernel keeps to itself that nobody listens on an answer port.
+    const int on = 1;
+    if (::setsockopt(m_answerFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+        emit note(QStringLiteral("answers that reach nobody go unreported: %1").arg(errorText()));
     }
     for (auto& listener : m_listeners) {
         listener->fd = boundUdp(INADDR_ANY, listener->enquiry.enquiryPort, true);
@@ -149,6 +170,11 @@
 {
     const QByteArray text = QByteArray(listener.enquiry.name) + ' ' + m_address.toLatin1();
     const sockaddr_in to = ipv4(enquirer, listener.enquiry.answerPort);
+    // A refusal that came too late for the check below is told here, and no longer fails this send.
+    const int earlierError = takeSendError(m_answerFd);
+    if (earlierError != 0) {
+        emit note(QStringLiteral("an earlier answer reached nobody: %1").arg(errorText(earlierError)));
+    }
     // A send counts only when the whole text went out in one datagram; otherwise errno gives the
     // reason in the note.
     const bool sent = ::sendto(m_answerFd, text.constData(), size_t(text.size()), 0, reinterpret_cast<const sockaddr*>(&to),
@@ -162,4 +188,13 @@
                    : QStringLiteral("enquiry on UDP port %1: answer not sent: %2")
                          .arg(listener.enquiry.enquiryPort)
                          .arg(errorText()));
-}
+    // On loopback the refusal of a closed port is normally there as soon as sendto returns. It is
+    // taken only now because the note above still needs errno.
+    const int sendError = takeSendError(m_answerFd);
+    if (sent && sendError != 0) {
+        emit note(QStringLiteral("the answer to %1:%2 reached nobody: %3")
+                      .arg(QString::fromLatin1(shown))
+                      .arg(listener.enquiry.answerPort)
+                      .arg(errorText(sendError)));
+    }
+}
